GifCanvas handles disposal wrongly for frames outside the ordinary path. If a frame sets `disposal` to 2 but is never placed, the next `BeginFrame` blackens the area of an older frame that was meant to stay. A picture drawn with `ComposeUpright` under disposal 3 is never taken away again. A frame lying past the right edge makes the row loops index beyond the last canvas pixel. Disposal should affect only what the frame itself covered, and a frame without pixels should touch nothing. After `BeginFrame`, `previous` should be empty until something is placed.

Disposal rests on two records: `previous`, the area that disposal 2 clears, and `saved_` with `savedArea_`, the pixels that disposal 3 puts back. They must describe the frame whose `disposal` is pending. I find two sequences in which they do not, and one kind of area that the row loops do not handle cleanly.

The first sequence is a frame that never reaches the canvas. `BeginFrame` carries out the pending disposal and then resets `savedArea_` and `saved_`, because a restore belongs to the one frame that asked for it. It does not reset `previous`, so the clearing area outlives its frame. If the next frame has its `disposal` set to 2 and then fails before `Place`, the following `BeginFrame` calls `Fill(previous, kOpaqueBlack)` with the rectangle of an older frame.

Take a 4 x 3 canvas where frame 0 has disposal 1 and is placed at (0, 0) with size 2 x 2, all white. `BeginFrame(1)` leaves it alone, which is right. Frame 1 sets `disposal` to 2 and is not placed. At present `BeginFrame(2)` still finds `previous` equal to {0, 0, 2, 2} and turns those four white pixels black. With `previous` reset at the end of `BeginFrame(1)`, the fill gets an empty rectangle and the four pixels stay white.

Whether the renderer reaches this state depends on the order in which it reads metadata, decodes and places. It probably reads the disposal method before it has the pixels, since `Place` needs `disposal` to be set already, so a broken frame in the middle of a file could do it. I still have to check that order, but the canvas should be right either way.

I put the reset in `BeginFrame`, next to the two that are already there, rather than asking callers to clear `disposal` when a frame fails. Resetting `disposal` there instead would not help, because the failing frame sets it again afterwards. The stale item is the area, so the area is what has to go.

A caller can notice this: between `BeginFrame` and the next placement, `previous` now reads as an empty rectangle instead of the last frame's area. Code that wants the old area has to read it before `BeginFrame`. The renderer takes its compose area from the return value of `Place`, so that path does not depend on the old value surviving.

The second sequence is `ComposeUpright` with disposal 3. It sets `previous` to the whole canvas by hand and starts drawing, without keeping the pixels it is about to cover. The next `BeginFrame` restores only when `saved_` is not empty. After an ordinary `BeginFrame` it is empty, so the picture simply stays, although the contract of `BeginFrame` says that the area gets back what was there before.

For example, on a 3 x 2 canvas filled with opaque blue, an opaque red 3 x 2 picture is drawn with orientation 1 and `disposal` 3. Today the next `BeginFrame(1)` leaves six red pixels. With the new lines the six blue pixels are copied aside before the drawing, and `BeginFrame(1)` brings them back.

The obvious fix is to repeat the saving code inside `ComposeUpright`, but `Place` already does that job for any rectangle, including the case where the memory for the copy is refused and the frame just stays. So `ComposeUpright` calls `Place(0, 0, width_, height_)` and draws into the rectangle it returns. The call comes after the size check, so a picture whose sides do not fit still returns false and leaves the canvas and its records alone. The cost is a copy of the whole canvas, paid only when `disposal` is 3.

The last case is a frame entirely to the right of the canvas. `Place` clips `left` and the right side to `width_`, so the result has no width but can still have a height. `Compose`, `Copy` and `Fill` each loop over the height and take `&at(left, top + y)` before looking at the width. With a 4 x 3 canvas and `Place(4, 0, 2, 3)`, the area is {4, 0, 4, 3}. In the row with `y` equal to 2 the index is 2 * 4 + 4 = 12, while the vector has 12 elements, 0 to 11. No pixel is read or written through that address, but the subscript itself breaks the vector's precondition, and a standard library built with checks stops the program there.

I considered having `Place` return {0, 0, 0, 0} for such a frame. That would hide the problem, but its comment promises an empty area at the edge, and a caller or test may rely on the position. I also considered a width check in each of the three functions, but they repeat the same row address calculation, and a fourth loop could forget the check. One `ForEachRow` helper in the anonymous namespace, built on the public `at`, returns at once when the width is 0 and otherwise passes each row's first pixel to a callable.

An area below the canvas has height 0, so the loop never runs for it, as before. For an area with pixels, the helper visits the same rows in the same top-to-bottom order, and the bodies of `Compose` and `Copy` keep their arithmetic. `ComposeUpright` uses the same walk, so the rectangle it draws and the rectangle that disposal later treats are one value. There `row[x]` is the same element as `at(x, y)`, because its area starts at (0, 0).

The comment in `Fill` also needs a correction. It says that `previous` is always clipped by `Place`, which is not true while `ComposeUpright` assigns it directly, and after this change it can also be the empty rectangle from `BeginFrame`. The comment in `Place` should state that a frame past the right side can keep a height, since that is the surprising part.

Tests should pin down the three cases separately. One sets `disposal` to 2 without placing and checks that the older frame's pixels survive the next `BeginFrame`, and that `previous` is empty. One draws with `ComposeUpright` under disposal 3 for a swapping and a non-swapping orientation and compares the canvas before and after. One places a frame at `left` equal to the width, reaching the bottom row, composes it and disposes of it with methods 2 and 3, and expects unchanged pixels; it is most useful in a build with library checks enabled.

@@ -22,6 +22,20 @@
 // `v = {}` keeps the capacity (it assigns an empty list); only a swap with an
 // empty vector gives the memory back.
 void FreeAll(std::vector<uint32_t>& v) { std::vector<uint32_t>().swap(v); }
+
+// Calls `visit(row, y)` for every row of `area`: `row` is the canvas pixel at
+// the row's left end, `y` counts from the area's top. An area on the right
+// edge of the canvas can have a height but no width; its left end is one past
+// the last column, and in the bottom row one past the last pixel, so an area
+// without a width has no row to visit.
+template <typename Visit>
+void ForEachRow(GifCanvas& canvas, const PixelRect& area, Visit visit) {
+  if (area.Width() == 0) return;
+  const uint32_t left = static_cast<uint32_t>(area.left);
+  const uint32_t top = static_cast<uint32_t>(area.top);
+  const uint32_t rows = area.Height();
+  for (uint32_t y = 0; y < rows; ++y) visit(&canvas.at(left, top + y), y);
+}
 
 }  // namespace
 
@@ -64,17 +78,22 @@
     std::fill(pixels_.begin(), pixels_.end(), kOpaqueBlack);
     disposal = 0;
   } else if (disposal == 2) {
-    Fill(previous, kOpaqueBlack);
+    Fill(previous, kOpaqueBlack);  // nothing when the last frame was never placed
   } else if (disposal == 3 && !saved_.empty()) {
     Copy(saved_.data(), savedArea_, true);
   }
-  // A restore belongs to the one frame that asked for it.
+  // Clearing and restoring belong to the one frame that asked for them. The
+  // next frame may fail after its disposal is known but before it is placed:
+  // it has covered nothing then, and must not clear the area of an older frame
+  // that was to stay.
+  previous = {};
   savedArea_ = {};
   saved_.clear();
 }
 
 PixelRect GifCanvas::Place(uint32_t left, uint32_t top, uint32_t frameW, uint32_t frameH) {
-  // A frame placed wholly off the canvas gives an empty area at its edge.
+  // A frame placed wholly off the canvas gives an empty area at its edge. Past
+  // the right side only the width is 0: the area can still have a height.
   const uint64_t l = std::min<uint64_t>(left, width_);
   const uint64_t t = std::min<uint64_t>(top, height_);
   const uint64_t r = std::min<uint64_t>(uint64_t{left} + frameW, width_);
@@ -96,43 +115,41 @@
 
 void GifCanvas::Compose(const PixelRect& area, const uint32_t* source) {
   const uint32_t w = area.Width();
-  const uint32_t h = area.Height();
-  for (uint32_t y = 0; y < h; ++y) {
-    uint32_t* row = &at(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top) + y);
+  ForEachRow(*this, area, [source, w](uint32_t* row, uint32_t y) {
     const uint32_t* src = source + static_cast<size_t>(y) * w;
     for (uint32_t x = 0; x < w; ++x) row[x] = Over(row[x], src[x]);
-  }
+  });
 }
 
 bool GifCanvas::ComposeUpright(const uint32_t* stored, uint32_t storedW, uint32_t storedH, int orientation) {
   const bool swap = SwapsSides(orientation);
   if ((swap ? storedH : storedW) != width_ || (swap ? storedW : storedH) != height_ || pixels_.empty()) return false;
-  previous = {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-  for (uint32_t y = 0; y < height_; ++y)
+  // Placed like a frame of the canvas's own size, before anything is drawn, so
+  // that disposal 2 clears and disposal 3 restores what the picture covers.
+  const PixelRect area = Place(0, 0, width_, height_);
+  ForEachRow(*this, area, [&](uint32_t* row, uint32_t y) {
     for (uint32_t x = 0; x < width_; ++x) {
       int32_t sx = 0, sy = 0;
       UprightSource(orientation, static_cast<int32_t>(storedW), static_cast<int32_t>(storedH), static_cast<int32_t>(x),
                     static_cast<int32_t>(y), sx, sy);
-      uint32_t& pixel = at(x, y);
-      pixel = Over(pixel, stored[static_cast<size_t>(sy) * storedW + static_cast<size_t>(sx)]);
+      row[x] = Over(row[x], stored[static_cast<size_t>(sy) * storedW + static_cast<size_t>(sx)]);
     }
+  });
   return true;
 }
 
 void GifCanvas::Copy(uint32_t* outside, const PixelRect& area, bool toCanvas) {
   const uint32_t w = area.Width();
-  for (uint32_t y = 0; y < area.Height(); ++y) {
-    uint32_t* row = &at(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top) + y);
+  ForEachRow(*this, area, [outside, w, toCanvas](uint32_t* row, uint32_t y) {
     uint32_t* other = outside + static_cast<size_t>(y) * w;
     if (toCanvas) std::copy(other, other + w, row);
     else std::copy(row, row + w, other);
-  }
+  });
 }
 
 void GifCanvas::Fill(const PixelRect& area, uint32_t colour) {
-  // `previous` is always clipped to this canvas by Place.
-  for (uint32_t y = 0; y < area.Height(); ++y) {
-    uint32_t* row = &at(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top) + y);
-    std::fill(row, row + area.Width(), colour);
-  }
+  // `previous` is clipped to this canvas by Place, or empty when no frame has
+  // been placed since the last BeginFrame.
+  const uint32_t w = area.Width();
+  ForEachRow(*this, area, [w, colour](uint32_t* row, uint32_t) { std::fill(row, row + w, colour); });
 }
